Holding Ctrl or Shift for a pointer click currently counts as keyboard use. In a view with keyboard steering, the current row's ring therefore appears as soon as the modifier goes down, although the user is about to click. A modifier pressed on its own should leave things as they were. Focus that a keyboard shortcut sets should still count as the keyboard's, including right after a click.

Both event filters treat every QEvent::KeyPress alike. The application-wide one sets lastInputKeyboard to true, and the one on a view calls set(true) whenever the event is for view_. Qt sends a KeyPress for Ctrl, Shift or Alt too, so the start of a Ctrl+click already looks like keyboard use. The delegates in custom_data_table.cpp ask keyboardSteers before they draw the row ring. A user who extends a selection with the pointer therefore probably sees the ring flash up with the modifier and vanish again at the MouseButtonPress, which calls set(false).

The key itself has to decide, so I want a small predicate next to isKeyboardReason that both filters use. Checking event->modifiers() instead would be wrong, because Ctrl+Down or Shift+F10 carries a modifier and is real keyboard use. The predicate looks at key() and accepts Shift, Control, Meta, Alt, AltGr and the two Super keys. I leave Caps Lock and the other lock keys out, since nobody holds them for a click.

Simply ignoring modifiers in the application filter would break something, though. When a key sequence matches a shortcut, Qt consumes the final key and delivers no KeyPress for it. After a click, Alt+S is noted today only because Alt arrives as a KeyPress of its own. If Alt no longer counted, focus arriving with ShortcutFocusReason would find the note still at the pointer and would probably get no ring. Qt sends a ShortcutOverride before it tries the shortcut, so I handle that event in the same case as KeyPress. This also helps a shortcut without a modifier, such as F6, which leaves no KeyPress at all today. The view's filter needs no ShortcutOverride: a shortcut that fires while the view has the focus does not steer its rows.

Take a view whose steering is off and press Ctrl in it. Today set(true) runs and the property turns true; with the new condition it stays false, and a following Down still turns it on. For the application's note, take a click followed by F6 bound to a shortcut. Today lastInputKeyboard stays false, while the ShortcutOverride for F6 now makes it true. If the view is already steered, pressing Shift leaves it steered, because a modifier alone changes nothing in either direction.

One side effect is that Alt+Tab after a click no longer turns the note to the keyboard through its Alt press. A ring that was still in place may then be dropped on return to the window, which I accept, as the last input the application really got was the pointer's. Tests should pin down that a lone Ctrl after a click leaves lastInputWasKeyboard false, that Ctrl pressed in an unsteered view leaves keyboardSteers false while Down makes it true, and that both Alt+letter and a bare function key shortcut after a click turn the note to the keyboard.

@@ -34,6 +34,22 @@
 // Focus set by a click or by a plain setFocus() call has another reason and does not count.
 bool isKeyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A modifier pressed on its own says nothing about what steers: it is as likely held for a
+// Ctrl+click as for a key to come. That key has an event of its own, which counts. Lock keys are
+// not held for a click and count like any other key.
+bool isModifierKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return true;
+    default: return false;
+    }
 }
 
 // A child laid over its target, so it moves, hides and dies with it. It lets the mouse through and
@@ -68,7 +84,12 @@
     // before the widgets in it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress: lastInputKeyboard = true; break;
+        // A key that triggers a shortcut never arrives as a KeyPress. Qt asks with ShortcutOverride
+        // before it moves the focus, so the note is up to date for the FocusIn that follows.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isModifierKey(static_cast<QKeyEvent*>(event))) lastInputKeyboard = true;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
@@ -165,7 +186,8 @@
             break;
         }
         case QEvent::KeyPress:
-            if (watched == view_) set(true);
+            // Ctrl or Shift held for a click must not bring up the ring just before the press.
+            if (watched == view_ && !isModifierKey(static_cast<QKeyEvent*>(event))) set(true);
             break;
         case QEvent::MouseButtonPress:
             if (watched == view_->viewport()) set(false);
